The hall-of-fame tests read file bytes through a device or from a file on disk, but the reading that takes bytes already held in memory is never exercised. A fault there would go unnoticed, although it is meant to give the same table as the other reading.

Please cover it for the existing reading and value rows, the huge-line file and the shipped file. Also cover long names whose line ends may fall on a block boundary, and bytes that continue in memory past the end of the given content. The existing checks should stay as strict as they are.

The tests reach the parser through `precti`, which ends in `serpentik::ctiSinSlavy(buffer)`, or through `nactiSinSlavy` with a path. Both of these start from a device or a file. The program also declares an overload of `ctiSinSlavy` that takes a `QByteArrayView`, documented as the same reading from the bytes of a whole file held in memory. I want that promise checked, because two entry points to one format can drift apart without anyone noticing.

The simplest route would be to switch `precti` itself to the in-memory overload. That would only move the gap, because the device reading would then lose its small, exact cases. I keep `precti` as it is and put `prectiZPameti` beside it, so that a test can run both on the same bytes. The explicit `QByteArrayView(obsah)` makes it obvious at the call which overload is meant.

To compare two results I need the whole `SinSlavy`, not just the ten ranked slots. A small `stejne` compares both arrays with `==`, so the candidate slots are included and doubles are compared exactly. `QCOMPARE` on single doubles is fuzzy, and for two readings of the same text I see no reason to tolerate any difference. An empty and a null `QString` compare equal, which is right here, since the table only promises an empty name.

The cost of a boolean helper is that a failure does not say which slot differs. I accept that, because in the data-driven tests the row name already identifies the input. The expected names and values are also still checked on the device reading first, so a failing `stejne` means that the two readings disagree.

In `cteni` one more check at the end is enough, since `obsah` is already a variable there. In `chybnaHodnota` the bytes are currently built inside the call to `precti`, so I name them `bajty` and pass them to both readings. The three existing comparisons keep their expected values: `hodnota` for the first entry, then "Máňa" with 6.25. Each row of a refused or accepted value thereby checks the in-memory parser too, without a second table of rows to maintain.

A view brings a risk that a device does not have: its end is only a length, and other bytes may follow it directly in memory. A number parser that runs on to a terminator would pick those bytes up. Passing a whole `QByteArray` cannot show this, because its data is followed by a zero byte. The new test therefore places the content and some further bytes in one array, and gives the parser a view of the first part only.

Take the row with "Pepa\r\n7" as the content and "5E+0003\r\n" behind it. The correct value is 7. A parser that overran the view would see 75E+0003, which is 75000. That is a plausible number below the 100000 limit, so no range check would catch it. With the present tests such an overrun goes unseen, whereas the new row expects 7.0 and also compares the table with what `precti` gives for "Pepa\r\n7" alone.

The other rows cover the remaining places where the content can stop. When it stops after "Pe", the name is "Pe" and the value 0, even though "pa" and a value line follow in memory. When it stops after the name line, the value is again 0, and when the view is empty the entry is empty. I leave out content that stops between a CR and its LF, because the documented rules do not spell out that case and I would be guessing at the expected name.

The device reading has its own weak point. It is documented to work in blocks, and a line end or a value split between two blocks is the classic place for a mistake. The reading from memory probably has no such boundaries, which makes it a good reference. I do not know the block size and do not want the test to depend on it, so `dlouhaJmenaObemaCestami` tries names close to each power of two from 512 to 1 MiB.

The offsets from -14 to 1 are chosen from the bytes that follow the name. With offset -1 and a power of 512, the name has 511 characters, its CR is byte 511 counted from zero, and its LF is byte 512, so a 512-byte block would end between them. With offset -5 the name has 507 characters and the same boundary falls inside " 5.5E+0000", after " 5.". At -14 the boundary lies just behind the whole value line. Each round checks the length of the name, both values and the second name, and then compares the two readings. If the real block size is not a power of two, the test still holds but loses this aim.

The huge-line test and the test of the shipped file each get one further comparison, made on the bytes read back from `cesta`. The first checks that the in-memory parser treats very long lines and the long run of blank lines as `nactiSinSlavy` does. It holds the file's bytes and a second table in memory for a moment, which is acceptable for a test that already works at this size. The second ties the data that players actually start with to both readings. Since `obsah` returns empty bytes for a file that it cannot open, such a failure would produce an empty table and show up as a difference.

Nothing outside the tests has to change, since the overload and `QByteArrayView` already come with the header. What the tests should pin down is narrow: the two readings agree on the whole table, the view's size is respected, and a name's length does not shift the entries behind it. I do not check how far the device has been read, because that depends on the block size.

@@ -25,6 +25,18 @@
     buffer.setData(obsah);
     buffer.open(QIODevice::ReadOnly);
     return serpentik::ctiSinSlavy(buffer);
+}
+
+// The same bytes given to the overload that takes them directly, without any device.
+SinSlavy prectiZPameti(const QByteArray& obsah)
+{
+    return serpentik::ctiSinSlavy(QByteArrayView(obsah));
+}
+
+// Whole tables are compared, the candidate slots included, and the values exactly, not fuzzily.
+bool stejne(const SinSlavy& a, const SinSlavy& b)
+{
+    return a.jmena == b.jmena && a.vysledky == b.vysledky;
 }
 
 // An unused slot is an empty name line followed by the zero value line, each ended by CR LF.
@@ -92,6 +104,9 @@
     void cteni();
     void chybnaHodnota_data();
     void chybnaHodnota();
+    void pohledKonciSvouDelkou_data();
+    void pohledKonciSvouDelkou();
+    void dlouhaJmenaObemaCestami();
     void obriRadekSeNacteCely();
     void chybejiciSoubor();
     void ulozeniAPrecteniSouboru();
@@ -298,6 +313,8 @@
     QCOMPARE(jmenaMist(sin.jmena, 1, 10), jmena);
     QCOMPARE(QList<double>(sin.vysledky.begin() + 1, sin.vysledky.begin() + 11), hodnoty);
     QCOMPARE(jmenaMist(sin.jmena, 11, 25), QStringList(15));
+    // The reading from memory must give the same table.
+    QVERIFY(stejne(prectiZPameti(obsah), sin));
 }
 
 void TestSinSlavy::chybnaHodnota_data()
@@ -350,10 +367,65 @@
 
     // After a bad value the following entry must still be read in its own place, so a refused line
     // never shifts the pairs.
-    const SinSlavy sin = precti("Pepa\r\n" + radek + cp(QStringLiteral("\r\nMáňa\r\n 6.25E+0000\r\n")));
+    const QByteArray bajty = "Pepa\r\n" + radek + cp(QStringLiteral("\r\nMáňa\r\n 6.25E+0000\r\n"));
+    const SinSlavy sin = precti(bajty);
     QCOMPARE(sin.vysledky[1], hodnota);
     QCOMPARE(sin.jmena[2], QStringLiteral("Máňa"));
     QCOMPARE(sin.vysledky[2], 6.25);
+    QVERIFY(stejne(prectiZPameti(bajty), sin));
+}
+
+void TestSinSlavy::pohledKonciSvouDelkou_data()
+{
+    QTest::addColumn<QByteArray>("obsah");
+    QTest::addColumn<QByteArray>("zaKoncem");
+    QTest::addColumn<QString>("jmeno");
+    QTest::addColumn<double>("hodnota");
+
+    // Read past the end, the first row would give 75000, a value the table accepts.
+    QTest::addRow("digits behind a value")
+        << QByteArray("Pepa\r\n7") << QByteArray("5E+0003\r\n") << QStringLiteral("Pepa") << 7.0;
+    QTest::addRow("letters behind a value")
+        << QByteArray("Pepa\r\n 5.5") << QByteArray("abc\r\n") << QStringLiteral("Pepa") << 5.5;
+    QTest::addRow("value line behind a name line")
+        << QByteArray("Pepa\r\n") << QByteArray(" 5.5E+0000\r\n") << QStringLiteral("Pepa") << 0.0;
+    QTest::addRow("rest of a name behind")
+        << QByteArray("Pe") << QByteArray("pa\r\n 5.5E+0000\r\n") << QStringLiteral("Pe") << 0.0;
+    QTest::addRow("empty view") << QByteArray() << QByteArray("Pepa\r\n 5.5E+0000\r\n") << QString() << 0.0;
+}
+
+// The view ends where its size says, whatever bytes follow it in memory.
+void TestSinSlavy::pohledKonciSvouDelkou()
+{
+    QFETCH(QByteArray, obsah);
+    QFETCH(QByteArray, zaKoncem);
+    QFETCH(QString, jmeno);
+    QFETCH(double, hodnota);
+
+    const QByteArray pamet = obsah + zaKoncem;
+    const SinSlavy sin = serpentik::ctiSinSlavy(QByteArrayView(pamet.constData(), obsah.size()));
+    QCOMPARE(sin.jmena[1], jmeno);
+    QCOMPARE(sin.vysledky[1], hodnota);
+    QVERIFY(stejne(precti(obsah), sin));
+}
+
+// A device is read in blocks. Names close to a power of two, 512 to 1 MiB, move a block boundary of
+// that size over the line end of the name and over the whole value line behind it.
+void TestSinSlavy::dlouhaJmenaObemaCestami()
+{
+    for (int mocnina = 9; mocnina <= 20; ++mocnina) {
+        // -1 puts the boundary between CR and LF of the name, -14 just behind the value line.
+        for (int posun = -14; posun <= 1; ++posun) {
+            const qsizetype delka = (qsizetype(1) << mocnina) + posun;
+            const QByteArray bajty = QByteArray(delka, 'x') + "\r\n 5.5E+0000\r\ndruhy\r\n 6.25E+0000\r\n";
+            const SinSlavy sin = precti(bajty);
+            QCOMPARE(sin.jmena[1].size(), delka);
+            QCOMPARE(sin.vysledky[1], 5.5);
+            QCOMPARE(sin.jmena[2], QStringLiteral("druhy"));
+            QCOMPARE(sin.vysledky[2], 6.25);
+            QVERIFY(stejne(prectiZPameti(bajty), sin));
+        }
+    }
 }
 
 // A 20 MB name, a 20 MB value line and 20 MB of blank lines before a value
@@ -397,6 +469,8 @@
     QCOMPARE(sin.vysledky[3], 7.0);
     QCOMPARE(sin.jmena[4], QStringLiteral("ctvrty"));
     QCOMPARE(sin.vysledky[4], 8.0);
+    // The same file held whole in memory reads the same.
+    QVERIFY(stejne(prectiZPameti(obsah(cesta)), sin));
 }
 
 void TestSinSlavy::chybejiciSoubor()
@@ -500,6 +574,7 @@
     }
     // Writing the loaded table back must give the shipped file byte for byte.
     QCOMPARE(serpentik::obsahSouboru(sin), obsah(cesta));
+    QVERIFY(stejne(prectiZPameti(obsah(cesta)), sin));
 }
 
 void TestSinSlavy::razeniHs_data()
